While a track plays, the worker reads its position at every update interval but draws no conclusion when that position stays the same. If the source or the output hangs without an error message, the track stays "playing" at one position, and the player neither ends it nor goes on.

A playing track that has stood at one position for ten seconds should be given up and reported as a track that cannot be played, so that the service can move on to the next one. Paused tracks, tracks being opened or moved by a seek, and tracks whose position is unknown must not be given up this way.

The worker learns how a track fares from two sources: the messages of the pipeline, and the time limit of a phase, `drive.phase_limit`. Once the track is playing and the phase is ready, only the messages are left. If a read on a removable device never returns, or an output stops accepting data, GStreamer may have nothing to say, and then `drive.outcome` stays `gst_outcome::none`.

The information needed to notice this is already at hand. `report_progress` calls `gst_pipeline_position` whenever a position is due, and its only conclusion from the value is that a position above 0 clears `drive->fruitless`. It never compares the position with the previous one, so a track that hangs at 42000 ms looks the same as one that plays normally.

I want to remember where the track was last seen to move, together with the time at which standing there becomes too long. This state belongs to the worker loop and nothing outside needs it, so it goes into `gst_worker` as a small record, `gst_watch`. It holds a position, the number of the seek that led there, and a limit that uses `GST_DRIVE_NEVER` to mean that nothing is being watched.

The record has one rule for taking in a position, `note_position`. If the track is already being watched and the position is known, equals the remembered one and belongs to the same seek, the limit stays where it is. In any other case the position is stored and the limit is set to `now + STILL_LIMIT`. Regular position reports feed this rule, so the limit counts from the last reading that showed movement, and an ordinary interval costs no additional query.

The decision itself is made in `watch_track`, which `report` calls before it looks at the outcome. When the limit has passed, it reads the position again instead of trusting the last one noted. That matters because `update_interval` is only promised to be above 0. With an interval of 60000 ms, the last noted position would be old at the limit although the track had played all along; the new reading differs, and the limit simply starts again.

For giving the track up I set `drive->outcome` to `gst_outcome::skip` and `drive->outcome_due` to `now`. The lines that follow in `report` then call `report_outcome` in the same turn, so a hung track takes the same path as any other outcome. Calling `play_error_occurred` directly would be shorter, but it would bypass whatever `report_outcome` does to make sure that the news is still wanted. The alternative value, `gst_outcome::fatal`, is too strong: `LYR_PLAY_ERROR_FATAL` ends the whole track session, and one hung file does not prove that nothing can be played.

There is a race to consider. A seek, a pause or the end-of-stream message can arrive after the worker has read its wish and its messages, but before the limit is judged. Skipping the track at that moment would throw away a seek that might have brought it back, or would report an error for a track that has just ended. So `up_to_date` takes the lock and checks that `player->changes` equals `worker.seen` and that `player->messages` is empty. If something is unread, the judgement is left to the next turn, which begins at once because there is something to read.

Pausing and seeking need no special treatment beyond `moves`. That function requires `GST_STATE_PLAYING` and no outcome, and it is already the condition under which `next_turn` schedules the regular positions. When it is false, `watch_track` sets the limit back to `GST_DRIVE_NEVER`, so a track that is paused for an hour gets the full ten seconds after it resumes. I also compare the seek number, so that a seek back to exactly the remembered position counts as a new start even if no turn of the loop saw the seek under way.

In `report_progress` a position can also be read because `drive->tell_position` is set, and that may happen while the track is not playing. Noting such a reading would start the limit for a paused track. I therefore keep the result of `moves` in a local variable, `playing`, and note the position only when it is true. The condition for a due report keeps its meaning.

The worker must also wake up for the new limit. `next_turn` currently starts from `drive.phase_limit` and takes the minimum with the next position while the track moves. With a long update interval, that could be much later than the limit of the watch. The function therefore takes the whole worker instead of only its drive and starts from the smaller of the two limits. Its call in `wait` changes accordingly. After a track is given up, the watch is reset, so an expired limit cannot make the loop turn without pause.

As an example, take an interval of 1000 ms and a track that hangs at 42000 ms, first read there at clock time 500000. Today each later reading at 501000, 502000 and so on gives 42000 again, and nothing in `report_progress` treats that as a problem. With the watch, the first reading sets the limit to 510000 and the equal readings leave it there. At 510000 the position is read once more, is still 42000, and the outcome becomes `gst_outcome::skip` in that same turn. If that last reading gave 42150 instead, the limit would move to 520000 and the track would play on.

A position of -1 means that the pipeline cannot say where the track is. That is not evidence of a hang, so such a reading always restarts the limit and never leads to a skip. The playback rate needs no correction either: at the lowest rate, 0.25, ten seconds still move the track by about 2500 ms, which is far from standing still.

Ten seconds is a judgement. It should be well above the time that a slow disk or a starting output takes, and still short enough that a listener is not left waiting for long. An output that deliberately holds a stream back for longer while the pipeline stays in the playing state would be cut off, and this still has to be checked against the sinks that are configured in practice. I leave `drive->fruitless` alone, because its counting probably happens where the drive records its own failures.

Tests should pin down that a pipeline whose position stays the same while playing yields one skip error once the limit has passed, and no error before it. They should also cover a track paused for longer than the limit, a seek shortly before the limit, a position that is always -1, and an update interval longer than ten seconds with a track that moves. None of the last four may produce an error. The case with the long interval is the important one, because it fails if the last noted position is trusted without a new reading.

@@ -4,6 +4,9 @@
  * pipeline one step nearer to the wish, and reports what is due. Steps that GStreamer completes
  * later (opening, seeking) have a phase; the message that completes them starts the next turn.
  *
+ * A track may also hang without a word from GStreamer. While it plays, the worker therefore watches
+ * that its position moves, and gives it up when it has stood still for too long.
+ *
  * A callback is committed to with the player's lock held: the load must still be the one that the
  * news is about, and the player must not be closed. The lock is released for the call itself. */
 #include "gst_worker.h"
@@ -14,8 +17,20 @@
 #include "gst_drive.h"
 #include "gst_library.h"
 
+/* How long a track may stand at one position while it plays, in ms. Well above what a slow disk or
+ * an output that starts up should take. */
+constexpr int64_t STILL_LIMIT = 10000;
+
+/* Where the playing track was last seen to move. */
+struct gst_watch {
+    int32_t position = -1;           /* ms; -1: not known */
+    uint64_t seek_number = 0;        /* of the last seek carried out by then */
+    int64_t limit = GST_DRIVE_NEVER; /* when it has stood there too long; never: not watched */
+};
+
 struct gst_worker {
     gst_drive drive;
+    gst_watch watch;
     uint64_t seen = 0;      /* changes of the wish that were read */
     uint64_t seek_told = 0; /* number of the last seek whose target was reported */
 };
@@ -91,6 +106,51 @@
            drive.state == GST_STATE_PLAYING && drive.outcome == gst_outcome::none;
 }
 
+/* Takes note of a position of the playing track. The limit stays when the track has not moved since
+ * the last one; where it is unknown, nobody can say that it stands still. */
+static void note_position(gst_watch* watch, int32_t position, uint64_t seek_number, int64_t now) {
+    const bool still = watch->limit != GST_DRIVE_NEVER && position >= 0 &&
+                       position == watch->position && seek_number == watch->seek_number;
+    if (!still) {
+        watch->position = position;
+        watch->seek_number = seek_number;
+        watch->limit = now + STILL_LIMIT;
+    }
+}
+
+/* True when the worker has read all changes of the wish and all messages of the pipeline. */
+static bool up_to_date(const gst_worker& worker) {
+    gst_player* player = worker.drive.player;
+    vel_lock_guard hold(player->lock);
+    return player->changes == worker.seen && player->messages.empty();
+}
+
+/* Gives up a playing track that has stood still for too long. */
+static void watch_track(gst_worker* worker, const gst_wish& wish, int64_t now) {
+    gst_drive* drive = &worker->drive;
+    gst_watch* watch = &worker->watch;
+    if (!moves(*drive, wish)) {
+        watch->limit = GST_DRIVE_NEVER;
+        return;
+    }
+    if (watch->limit != GST_DRIVE_NEVER && now < watch->limit) {
+        return;
+    }
+    /* Read anew at the limit: the position noted last may be as old as the update interval. */
+    note_position(watch, gst_pipeline_position(&drive->pipeline), drive->seek_done, now);
+    if (now < watch->limit) {
+        return;
+    }
+    /* A seek, a pause or the end of the track may have come in meanwhile: the next turn, which
+     * begins at once, reads it and judges again. */
+    if (!up_to_date(*worker)) {
+        return;
+    }
+    drive->outcome = gst_outcome::skip;
+    drive->outcome_due = now;
+    *watch = gst_watch();
+}
+
 /* Reports where a track will begin that is not open: once for each seek. */
 static void report_start(gst_worker* worker, const gst_wish& wish) {
     if (gst_drive_seek_waits(worker->drive, wish) && worker->seek_told != wish.seek_number) {
@@ -102,7 +162,8 @@
 /* Reports where the track is, at the interval or when it was moved. */
 static void report_progress(gst_worker* worker, const gst_wish& wish, int64_t now) {
     gst_drive* drive = &worker->drive;
-    const bool due = moves(*drive, wish) && now >= drive->next_position;
+    const bool playing = moves(*drive, wish);
+    const bool due = playing && now >= drive->next_position;
     if (drive->phase != gst_phase::ready || !(due || drive->tell_position)) {
         return;
     }
@@ -110,6 +171,9 @@
     drive->tell_position = false;
     drive->next_position = std::max(drive->next_position, now - interval) + interval;
     const int32_t position = gst_pipeline_position(&drive->pipeline);
+    if (playing) {
+        note_position(&worker->watch, position, drive->seek_done, now);
+    }
     if (position > 0) {
         drive->fruitless = 0;
     }
@@ -121,6 +185,7 @@
 /* Reports what is due. */
 static void report(gst_worker* worker, const gst_wish& wish) {
     const int64_t now = gst_drive_clock();
+    watch_track(worker, wish, now); /* first: it may find an outcome, which is due at once */
     if (worker->drive.outcome != gst_outcome::none) {
         if (wish.target == gst_target::playing && now >= worker->drive.outcome_due) {
             report_outcome(worker);
@@ -135,8 +200,9 @@
 /* --- the loop ------------------------------------------------------------------------------- */
 
 /* When the worker has something to do by itself. */
-static int64_t next_turn(const gst_drive& drive, const gst_wish& wish) {
-    int64_t at = drive.phase_limit;
+static int64_t next_turn(const gst_worker& worker, const gst_wish& wish) {
+    const gst_drive& drive = worker.drive;
+    int64_t at = std::min(drive.phase_limit, worker.watch.limit);
     if (moves(drive, wish)) {
         at = std::min(at, drive.next_position);
     }
@@ -149,7 +215,7 @@
 /* Waits until there is something to do and refreshes the copy of the wish; false when the player
  * was closed. */
 static bool wait(gst_worker* worker, gst_wish* wish) {
-    const int64_t until = next_turn(worker->drive, *wish);
+    const int64_t until = next_turn(*worker, *wish);
     timespec limit = {};
     limit.tv_sec = until / 1000;
     limit.tv_nsec = until % 1000 * 1000000;
